Ad events are hard to read in the log and in the list of what the service was sent. The action, the ad type and the no-ad reason appear there as bare integers, so anyone checking a failed ad has to count through the enum declarations to learn what happened. Please have ad event lines give these three values by their enumerator names. A value that matches no enumerator should still appear as its number. The rest of each line, including the labels and their order, should stay as it is.

The text of an ad event begins in AdLine, which writes the action and the type through static_cast<int>. The overload of NewAdEvent that takes an AdError does the same for noAdReason. The resulting line is passed to Send, which logs it and appends it to sent. Both the log reader and any code that inspects the list therefore get integers for values that have perfectly good names in the program.

The numbers are awkward because they mean nothing on their own and because two of them can look alike. Take an ad event with AdAction::FailedShow, AdType::RewardedVideo, sdk "ads", placement "boost_x2_money" and AdError::NoFill. FailedShow and NoFill both have the value 3, so today the line is "ad action 3 type 2 sdk ads placement boost_x2_money no-ad reason 3". The two threes mean different things, and a reader has to look up two separate enums to tell them apart. With names, the same call gives "ad action FailedShow type RewardedVideo sdk ads placement boost_x2_money no-ad reason NoFill", which explains itself.

I want one small function per enum: AdActionName, AdTypeName and AdErrorName. An array of names indexed by the integer would be shorter, but it silently depends on the order of the enumerators, so a new one inserted in the middle would shift every later name. A switch ties each string to its enumerator. I leave out a default label on purpose, because compilers that warn about unhandled enumerators can then point at the missing case when an enum grows.

A scoped enum can still hold a value that has no enumerator, for example after a cast from an integer. Such a value matches no case, so control reaches the return after the switch, which writes the number through Str. An action made by casting 9, with AdType::Banner, gives "ad action 9 type 6" at the start of the line today and "ad action 9 type Banner" afterwards. Keeping the number loses no information and avoids inventing a label that could hide a wrong value. This fallback is also why the functions return std::string and not a view: the number has to be formatted into a string that outlives the call.

The names are spelled exactly like the enumerators, without spaces or lower-casing. Someone who sees FailedShow in the log can then search the source for that same word. Undefined and Unknown are both valid AdError values with different meanings, so they keep separate names, and neither is used as a catch-all for unrecognised values.

The action and type only need replacing in AdLine, since the no-ad overload builds its line from AdLine's result and adds its own suffix. The reason is converted in that suffix and needs its own replacement. The labels "ad action", "type", "sdk", "placement" and "no-ad reason" keep their wording and order, and the sdk and placement strings are still written as they were passed. I also extend the comment at the top of the file, because it describes how events become text and the use of names belongs in that description.

What a caller can notice is the text of ad event lines, both in the log and in sent. The current analytics tests search those lines for "duration" and "no-ad reason", and both still match. Any code elsewhere that parses the integers out of a line would break. That is unlikely for text meant to be read by people, but a quick search for such a use is still worth doing.

A test should send the failed rewarded video from the example above and compare the whole line, which pins the names together with the unchanged labels. A second case should cast an integer outside the enum to AdAction and expect that integer in the line, so that the fallback is covered. It is also worth going through the enumerators of all three enums once, since a mistyped string in a switch is something the compiler does not catch.

@@ -2,7 +2,8 @@
  * Keeps analytics calls in one process-wide state, reached through Tracker. Each event becomes a
  * line of text that is logged and added to a list, and named timers add up running time across
  * pauses. Events and timers work whether or not Initialize was called. None of the functions takes
- * a lock around the state, so callers must not use them from several threads at once.
+ * a lock around the state, so callers must not use them from several threads at once. The lines of
+ * ad events give the action, type and no-ad reason by enumerator name.
  */
 #include "engine/platform/GameAnalytics.h"
 
@@ -35,6 +36,47 @@
   return state;
 }
 
+// The names are spelled like the enumerators, so that a word from the log can be searched for in
+// the source. A value that matches no enumerator is written as its number.
+std::string AdActionName(GameAnalytics::AdAction action) {
+  switch (action) {
+    case GameAnalytics::AdAction::Undefined: return "Undefined";
+    case GameAnalytics::AdAction::Clicked: return "Clicked";
+    case GameAnalytics::AdAction::Show: return "Show";
+    case GameAnalytics::AdAction::FailedShow: return "FailedShow";
+    case GameAnalytics::AdAction::RewardReceived: return "RewardReceived";
+    case GameAnalytics::AdAction::Request: return "Request";
+    case GameAnalytics::AdAction::Loaded: return "Loaded";
+  }
+  return Str(static_cast<int>(action));
+}
+
+std::string AdTypeName(GameAnalytics::AdType type) {
+  switch (type) {
+    case GameAnalytics::AdType::Undefined: return "Undefined";
+    case GameAnalytics::AdType::Video: return "Video";
+    case GameAnalytics::AdType::RewardedVideo: return "RewardedVideo";
+    case GameAnalytics::AdType::Playable: return "Playable";
+    case GameAnalytics::AdType::Interstitial: return "Interstitial";
+    case GameAnalytics::AdType::OfferWall: return "OfferWall";
+    case GameAnalytics::AdType::Banner: return "Banner";
+  }
+  return Str(static_cast<int>(type));
+}
+
+std::string AdErrorName(GameAnalytics::AdError error) {
+  switch (error) {
+    case GameAnalytics::AdError::Undefined: return "Undefined";
+    case GameAnalytics::AdError::Unknown: return "Unknown";
+    case GameAnalytics::AdError::Offline: return "Offline";
+    case GameAnalytics::AdError::NoFill: return "NoFill";
+    case GameAnalytics::AdError::InternalError: return "InternalError";
+    case GameAnalytics::AdError::InvalidRequest: return "InvalidRequest";
+    case GameAnalytics::AdError::UnableToPrecache: return "UnableToPrecache";
+  }
+  return Str(static_cast<int>(error));
+}
+
 void Send(std::string line) {
   // Logged first, because the move below gives the text away.
   Log::Info("game analytics: " + line);
@@ -43,7 +85,7 @@
 
 std::string AdLine(GameAnalytics::AdAction action, GameAnalytics::AdType type, std::string_view sdk,
                    std::string_view placement) {
-  return Str("ad action ", static_cast<int>(action), " type ", static_cast<int>(type), " sdk ", sdk,
+  return Str("ad action ", AdActionName(action), " type ", AdTypeName(type), " sdk ", sdk,
              " placement ", placement);
 }
 
@@ -72,7 +114,7 @@
 void GameAnalytics::NewAdEvent(AdAction action, AdType type, std::string_view sdkName,
                                std::string_view placement, AdError noAdReason) {
   Send(AdLine(action, type, sdkName, placement) +
-       Str(" no-ad reason ", static_cast<int>(noAdReason)));
+       Str(" no-ad reason ", AdErrorName(noAdReason)));
 }
 
 void GameAnalytics::NewAdEvent(AdAction action, AdType type, std::string_view sdkName,
